Reading and writing JSON string literals handles ordinary text one byte at a time: each unescaped character is its own append to the output, and each control character without a short escape goes through a general formatting call. Most strings are nearly all ordinary text, so long values pay for work they do not need. The reader and the writer also each spell out separately which bytes may stand unescaped. Make long unescaped stretches cheap in both directions and have both sides follow one rule. Decoded text, written literals, reported faults and their offsets must stay exactly as they are.

The decoder's loop looks at one byte per turn. It returns on a quote, refuses a byte below 0x20, and for anything other than a backslash it appends that single character to `out`, steps `i` and starts again. The writer has the same shape: it goes over `s` one `char` at a time, and its `default` branch appends each ordinary byte alone. Every one of those appends has to check the string's capacity and update its size, although the next byte almost always needs the same treatment.

That matters because these two functions carry whatever text the program stores as JSON. The config reader and writer and the vault reader and writer all go through them. Most such strings are probably names, paths and notes with few escapes or none, so the ordinary byte is the common case and deserves the cheap path. I have no measurements, so I claim only that the number of appends drops from one per byte to one per unescaped stretch.

There is a second awkwardness in the same lines. The set of bytes that may stand unescaped is written twice, in different forms. The reader has it as a quote test, a `c < 0x20` test and a backslash test. The writer has it as a `switch` with a comparison inside its `default` branch. The two sets are equal today: everything except `"`, `\` and the bytes below 0x20. They have to stay compatible, because a byte the writer leaves bare and the reader refuses would produce a literal that cannot be read back.

So I want one predicate, `is_plain`, and one scan built on it, `plain_end`, which returns the offset of the first byte that is not plain, or the text's size if there is none. Both directions then do the same thing: find the end of the stretch, append it whole, and deal with the byte that stopped the scan. The cast to `unsigned char` moves into the predicate along with its comment, since that is now where a signed `char` could mistake UTF-8 lead and continuation bytes for control characters.

I considered `find_first_of` with a set of stop characters. It would need a list of all 32 control bytes, including a NUL, plus the quote and the backslash, and it would probably search that list for each byte. A small loop over a three-part comparison is easier to read and does less. A 256-entry table is another choice, but it seems more machinery than this condition needs.

In the decoder the check for `i >= n` stays at the top of the loop, before the scan. When the scan moves forward, I append the stretch, set `i` to the stopping offset and `continue`, so the same check runs again before `s[i]` is read. This is what makes a text that ends without a closing quote safe: the scan can stop at `n`, and falling through would read past the end. It also means `substr` is called only with a start inside the text.

Once the scan has not moved, the byte at `i` is a quote, a backslash or a control character, and nothing else. The quote returns as before. After that, anything that is not a backslash must be a control character, so the test becomes `c != '\\'` and the explicit 0x20 comparison lives in one place only. The fault still carries `i` and `i + 1`.

Take the text `"ab\ncd"`, where the `\n` is a backslash and a letter, opened at offset 0. Today the loop appends `a`, `b`, a newline, `c` and `d` separately and returns 8. With the scan, `plain_end` from offset 1 gives 3, so `ab` goes in with one append; the escape is decoded as before and leaves `i` at 5; the next scan gives 7, so `cd` goes in with one append; the quote at 7 returns 8. The content is the same, with three appends instead of five.

What `out` holds after a fault should not move either, because the decoder appends as it goes. For a quote, `ab` and then a raw 0x01 byte, the present loop leaves `ab` in `out` and reports `control_character` with `at` 3 and `end` 4. The new loop appends the stretch before it looks at the byte that stopped it, so it leaves the same `ab` and the same offsets. For an unclosed `"abc`, both leave `abc` and report `unterminated` at 4.

On the writing side the escapes move into `append_escape`, which is called only for a byte that is not plain. The short forms stay as they are. Whatever is left is below 0x20, so its `\u` form always starts with two zeros, and the last two digits come from the high and low four bits. That replaces `fmt::format`, which builds a temporary string for each such byte, and the file then has no need of the fmt header. The digits must be lower case to match `{:04x}`: for `é`, 0x1F and `x`, the present code writes `"é\u001fx"`, and the new code appends the two bytes of `é` together, then `\u00`, `1` and `f`, then `x`, for the same literal.

The writer's loop scans first and tests for the end afterwards, which covers the edges without special cases. An empty `s` gives an empty stretch and then the closing quote. A string that ends in an escaped byte leaves `i` equal to `s.size()`, where `substr` is still valid and returns nothing. I do not add a `reserve` per call: a caller that appends many short strings to one buffer could, with some standard libraries, lose geometric growth and reallocate far more often.

One local in the decoder, `plain`, holds the result of `simple_escape`. With `is_plain` meaning a byte that needs no escape, that name would say the opposite of what it holds, so I rename it `decoded`. A test should pin the boundary bytes 0x1F, 0x20, 0x7F and a multi-byte character in both directions, escapes at the start, at the end and back to back, and the content of `out` after a fault that follows ordinary text.

@@ -1,6 +1,4 @@
 #include "base/json_string.hpp"
-
-#include <fmt/format.h>
 
 #include "base/hex.hpp"
 #include "base/utf8.hpp"
@@ -10,6 +8,20 @@
 
 bool is_high(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether a byte stands for itself inside a literal. The reader and the writer share this, so
+// the writer never leaves bare a byte that the reader refuses.
+bool is_plain(char c) {
+  // The cast matters where char is signed: bytes of multi-byte UTF-8 would be negative there and
+  // be taken for control characters.
+  return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
+// The offset of the first byte from `at` on that is not plain, or the text's size.
+std::size_t plain_end(std::string_view s, std::size_t at) {
+  while (at < s.size() && is_plain(s[at])) ++at;
+  return at;
+}
 
 // The four digits of a \u escape starting at `at`.
 Result<char32_t, JsonStringError> hex4(std::string_view s, std::size_t at) {
@@ -47,6 +59,25 @@
   }
 }
 
+// Appends the escape for a byte that is not plain.
+void append_escape(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+  }
+  // Only control characters are left, all below 0x20, so the first two digits are always zero.
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t u = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += digits[u >> 4];
+  out += digits[u & 0xF];
+}
+
 }  // namespace
 
 Result<std::size_t, JsonStringError> decode_json_string(std::string_view s, std::size_t open,
@@ -55,20 +86,22 @@
   std::size_t i = open + 1;
   for (;;) {
     if (i >= n) return err(JsonStringError{JsonStringFault::unterminated, n, n});
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c == '"') return i + 1;
-    if (c < 0x20) return err(JsonStringError{JsonStringFault::control_character, i, i + 1});
-    if (c != '\\') {
-      out += static_cast<char>(c);
-      ++i;
+    // The stretch may reach the end of the text, so the check above runs again after it.
+    if (const std::size_t stop = plain_end(s, i); stop > i) {
+      out += s.substr(i, stop - i);
+      i = stop;
       continue;
     }
+    const char c = s[i];
+    if (c == '"') return i + 1;
+    // Not plain and not a quote: a backslash or a control character.
+    if (c != '\\') return err(JsonStringError{JsonStringFault::control_character, i, i + 1});
     if (++i >= n) return err(JsonStringError{JsonStringFault::unterminated, n, n});
     const char e = s[i++];
     if (e != 'u') {
-      char plain = simple_escape(e);
-      if (!plain) return err(JsonStringError{JsonStringFault::bad_escape, i - 1, i});
-      out += plain;
+      char decoded = simple_escape(e);
+      if (!decoded) return err(JsonStringError{JsonStringFault::bad_escape, i - 1, i});
+      out += decoded;
       continue;
     }
     auto unit = hex4(s, i);
@@ -98,23 +131,13 @@
 
 void append_json_string(std::string& out, std::string_view s) {
   out += '"';
-  for (char c : s) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
-      default:
-        // The cast matters where char is signed: bytes of multi-byte UTF-8 would be negative there
-        // and be taken for control characters.
-        if (static_cast<unsigned char>(c) < 0x20)
-          out += fmt::format("\\u{:04x}", static_cast<unsigned char>(c));
-        else
-          out += c;
-    }
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t stop = plain_end(s, i);
+    out += s.substr(i, stop - i);
+    if (stop == s.size()) break;
+    append_escape(out, s[stop]);
+    i = stop + 1;
   }
   out += '"';
 }
